The Weston test fixture does not build against its own declaration. It calls path() on runtime_dir_, which is a std::filesystem::path, and its code never creates the directory that it checks for. Weston should have a private runtime directory of its own for each instance, with mode 0700, whose socket path is absolute and short enough to bind even when TMPDIR is relative or very long. A failure to create it should still be reported as a mkdtemp error. The directory should be gone once the compositor stops or fails to start, so that test runs leave nothing behind.

The constructor treats runtime_dir_ as an object that has already made a temporary directory and hands out its location through path(). The class declares it as a plain std::filesystem::path, which has no such member. The check for an empty directory, the XDG_RUNTIME_DIR entry for weston and the same entry in ClientEnvironment all make that call, so none of these three places compiles.

Dropping the .path() calls makes the file compile but does not make it work. A std::filesystem::path member starts out empty and creates nothing on disk. The constructor would therefore take the error branch each time the X server is up, and it would report "mkdtemp: " followed by the text for whatever errno happens to hold. With errno at 0 that is typically "mkdtemp: Success", although mkdtemp has not been called. The missing piece is the creation itself, and with it the removal, because a plain path does not clean up after itself either.

I do both in this file. An owning temporary-directory type would be the other way, and the present calls read as if one were expected, but it would mean changing the declaration of the class. The member as declared is sufficient: the constructor fills it, and Stop removes what it names. Stop already serves the failure paths after launch and the destructor, so one place covers both.

Creation goes into a helper in the anonymous namespace, MakeRuntimeDirectory. It runs mkdtemp on a template under the system's temporary directory and returns the resulting path. On failure it returns an empty path and fills the error string itself, right where mkdtemp fails. If it left errno for the constructor to read, the destructor of the local string would run in between, and I would rather not depend on that leaving errno alone. The message keeps its "mkdtemp: " prefix, and the constructor still returns before it launches anything.

The choice of parent directory needs some care, because this directory holds a Unix socket. On Linux sun_path has 108 bytes including the terminating null, so a path of 108 characters or more does not fit. The template and the socket name, each with its slash, add 14 and 13 characters to the parent. A parent of 80 characters gives a path of 107 and still fits, while one of 81 gives 108 and does not. Build systems that set TMPDIR to a deep directory can reach that, so the helper falls back to /tmp in that case instead of letting weston fail to bind.

The parent must also be absolute. ClientEnvironment passes the full socket path in WAYLAND_DISPLAY, and a value that does not begin with a slash is looked up relative to XDG_RUNTIME_DIR. Some tests also run the client in a directory of their own, where a relative XDG_RUNTIME_DIR would point somewhere else. The is_absolute test sends a relative TMPDIR to /tmp. It handles an unusable TMPDIR too, because temp_directory_path with an error code returns an empty path on failure, and an empty path is not absolute.

Two inputs show the difference. With TMPDIR unset, temp_directory_path normally gives /tmp, so the directory is something like /tmp/weston-a1B2c3 and the socket path has 31 characters. With TMPDIR set to an existing directory named by the relative path build/tmp, the helper picks /tmp and the result has the same form. Under the present lines neither case gets as far as a directory, since the code does not compile, and without the .path() calls both would end in the misleading mkdtemp message.

In Stop the order matters. The child receives SIGTERM and is waited for first, and the directory is removed only afterwards, so weston is no longer there to write into it. I use remove_all and not a plain rmdir, because a compositor that was killed does not clean up its socket and lock file, and the class exposes pid() precisely for tests that kill it. The overload with an error code fits because Stop also runs in the destructor, where a throwing filesystem error would end the test program. A directory that cannot be removed is not worth failing a test over.

Stop then clears runtime_dir_, so a second call does not try to remove it again. One consequence is that ClientEnvironment yields an empty XDG_RUNTIME_DIR after a failed start. WAYLAND_DISPLAY is empty in that state as well, because socket_ is, so the environment is of no use to a client anyway. Callers are expected to check started() first. The guard on an empty path also keeps Stop harmless when there was no X server and no directory was ever made.

Tests should pin down that a started Weston gives an XDG_RUNTIME_DIR that exists with mode 0700, and that two instances get different ones. That directory should be gone after destruction, including when the test has killed the compositor with SIGKILL. A case with a relative TMPDIR and one with a parent longer than 80 characters should both start normally. Setting TMPDIR to an existing absolute directory without write permission should leave started() false and an error beginning with "mkdtemp: ", provided the test does not run as root.

@@ -1,8 +1,9 @@
 /*
  * Starts weston inside a running Xvfb and waits until it takes clients. The constructor checks the
- * X server and the runtime directory, launches the child, then polls its socket; each failure
- * leaves the reason in error_ and socket_ empty. Filling socket_ is the last step, and started()
- * rests on it. Stop serves both the failure paths after launch and the destructor.
+ * X server, makes a private runtime directory, launches the child, then polls its socket; each
+ * failure leaves the reason in error_ and socket_ empty. Filling socket_ is the last step, and
+ * started() rests on it. Stop serves both the failure paths after launch and the destructor; it
+ * ends the child before it removes the directory.
  */
 #include "tests/support/weston.h"
 
@@ -13,8 +14,12 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -23,6 +28,26 @@
 
 constexpr auto StartLimit = std::chrono::seconds(20);
 constexpr const char* SocketName = "wayland-test";
+constexpr const char* RuntimeDirTemplate = "weston-XXXXXX";  // as mkdtemp takes it
+
+// Makes a new directory for the server's socket; mkdtemp gives it mode 0700, as Wayland wants. On
+// failure the result is empty and `error` says why.
+std::filesystem::path MakeRuntimeDirectory(std::string& error) {
+    std::error_code ec;  // on an error the parent is empty, thus not absolute
+    std::filesystem::path parent = std::filesystem::temp_directory_path(ec);
+    // Clients may run in another directory, so the path has to be absolute; and the socket's path,
+    // with its terminating null, has to fit a sockaddr_un. TMPDIR can break either rule.
+    const std::filesystem::path longest = parent / RuntimeDirTemplate / SocketName;
+    if (!parent.is_absolute() || longest.native().size() >= sizeof(sockaddr_un::sun_path)) {
+        parent = "/tmp";
+    }
+    std::string directory = (parent / RuntimeDirTemplate).string();
+    if (mkdtemp(directory.data()) == nullptr) {
+        error = std::string("mkdtemp: ") + std::strerror(errno);
+        return {};
+    }
+    return directory;
+}
 
 }  // namespace
 
@@ -31,8 +56,8 @@
         error_ = "no X server to nest in: " + x.error();
         return;
     }
-    if (runtime_dir_.path().empty()) {  // mkdtemp makes it 0700, as Wayland wants
-        error_ = std::string("mkdtemp: ") + std::strerror(errno);
+    runtime_dir_ = MakeRuntimeDirectory(error_);
+    if (runtime_dir_.empty()) {
         return;
     }
     ProcessRequest request;
@@ -46,7 +71,7 @@
                     "--height=" + std::to_string(height),
                     std::string("--socket=") + SocketName};
     request.env = EnvironmentWith(
-        {{"DISPLAY", x.display()}, {"XDG_RUNTIME_DIR", runtime_dir_.path().string()}},
+        {{"DISPLAY", x.display()}, {"XDG_RUNTIME_DIR", runtime_dir_.string()}},
         {"WAYLAND_DISPLAY", "WAYLAND_SOCKET"});
     request.stdin_fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
     server_ = std::make_unique<Child>(request);
@@ -79,7 +104,7 @@
     // libwayland clients take an inherited WAYLAND_SOCKET before WAYLAND_DISPLAY, so it is
     // removed; socket_ is a full path, which WAYLAND_DISPLAY may hold.
     return EnvironmentWith(
-        {{"WAYLAND_DISPLAY", socket_}, {"XDG_RUNTIME_DIR", runtime_dir_.path().string()}},
+        {{"WAYLAND_DISPLAY", socket_}, {"XDG_RUNTIME_DIR", runtime_dir_.string()}},
         {"DISPLAY", "WAYLAND_SOCKET"});
 }
 
@@ -89,5 +114,12 @@
         server_->Wait(std::chrono::seconds(5));
         server_.reset();
     }
+    if (!runtime_dir_.empty()) {
+        // A killed weston leaves its socket and lock file behind, so the directory may not be
+        // empty. Failing to remove it is no reason to throw out of the destructor.
+        std::error_code ignored;
+        std::filesystem::remove_all(runtime_dir_, ignored);
+        runtime_dir_.clear();
+    }
     socket_.clear();
 }
